Setting the line format on the command line takes three separate options today, `--data`, `--parity` and `--stop`, although serial settings are usually written in one piece as 8N1 or 7E1. Please add a `--format` option that takes this short form: the data bits, one capital parity letter (N, O, E, M or S), then the stop bits, including 1.5. It should set the same three values as the long options, and the later option should win when both are given. A malformed value should be refused as bad usage, with the accepted form in the message. The help text should describe the option, and its existing translations must keep working.

Today the line format reaches `TOptions` through three branches in `ParseOptions`. `--data` fills `DataBits`, `--parity` fills `Parity` and `--stop` fills `StopBits`, each through `Choice` and its own table. Someone who reads "7E1" in a device manual has to type `--data 7 --parity even --stop 1`. The program already uses the compact notation itself, because StatusText.cpp joins `DataBitsName`, one parity character and `StopBitsName` into a single string. The command line has no way to take it.

Everything the new option sets already exists in `TOptions`, so no new field is needed and the code that applies the options does not have to learn anything. `--format` is purely another way of writing three values that can be given now. I prefer this to a stored format string, which would need a header change and a rule for combining it with the separate fields later.

The data bits and stop bits in the short form have the same spelling as in the long options, so `kDataBits` and `kStopBits` serve both. Only the parity differs, being a letter instead of a word. I add a small table, `kParityLetters`, beside `kParity`. Putting the letters into `kParity` itself would be shorter, but `--parity` chooses from that table too, so `--parity N` would suddenly be accepted and the choices in its error message would grow.

Taking the value apart is simple, because the first two parts are one character each. The first character is the data bits, the second is the parity letter, and the whole remainder is the stop bits. Using the remainder makes "8N1.5" work, and it also refuses "8N12", because "12" is no name in `kStopBits`. `substr` throws `std::out_of_range` when its start lies beyond the end, so `SetFormat` looks at the parts only when the value has at least three characters. An empty value, as from `--format=`, therefore ends in the usage error.

For example, `--format 7E1` has no matching entry in `kOptions` or branch of its own now, so it is probably refused as an unknown option. With the change it gives `dbSeven`, `prEven` and `sbOneStopBit`, which is what `--data 7 --parity even --stop 1` gives. `--format 8X1` finds data bits and stop bits but no parity, so it throws a `TUsageError` reading "--format wants (5|6|7|8)(N|O|E|M|S)(1|1.5|2), not '8X1'" when the texts are untranslated.

The translations limit how I can word things. Texts.h says that `Tr` returns the text as written when the catalog has none, and that the catalog check collects every marked text. The error therefore goes through `BadChoice`, whose "%1 wants %2, not '%3'" is in use already. The part I supply is a pattern with no words in it. `FormatPattern` builds it from the three tables, so the message cannot drift away from what is accepted.

The help text needs more care. The whole usage literal is one lookup key, so a single extra line in it would make every existing translation miss. The catalog test also expects `Usage()` not to begin with "usage:" under the German catalog, and it would then fail. I leave the literal alone and insert the description into the text that `Tr` returns. That description consists of option names and the pattern, so it reads the same in any language. It goes in front of the `--flow` entry, directly after `--stop`. A translation probably keeps the option names, but if "  --flow " is not found, `std::min` turns `npos` into the end of the text and the description is appended there.

When the short and long forms are mixed, the arguments simply apply in order. `--format 8N1 --parity even` ends as 8E1, while `--parity even --format 8N1` ends with no parity. The three branches already assign without asking whether a value was set before, so a repeated `--parity` behaves the same way. Refusing the mixture would be stricter than that without protecting anyone.

I accept only capital letters. The long names are lower case and, I believe, compared exactly by `Find`, so one exact spelling per value suits the file, and the refusal of "8n1" shows the letters that are valid. `kOptions` needs a `Valued` entry and a size of 19. The branch in `ParseOptions` matters just as much, because a valued option without one would probably fall through to the last case, which deals with file names.

Tests should pin down "7E1" and "8N1.5" field by field, in both the separate and the `=` form, and check that each of the five letters gives its parity. They should expect `TUsageError` for "", "8N", "8X1", "9N1", "8N12" and "8n1". Both orders of `--format` and `--parity` deserve a case. One more check should confirm that `Usage()` mentions `--format`, and the existing catalog test should keep passing as it is.

@@ -25,6 +25,13 @@
                                                               {"even", cport::prEven},
                                                               {"mark", cport::prMark},
                                                               {"space", cport::prSpace}}};
+// The parity letters of the short form, as in "8N1". They are kept out of kParity, so --parity and
+// the settings go on taking the words alone.
+constexpr std::array<TNamed<cport::TParityBits>, 5> kParityLetters{{{"N", cport::prNone},
+                                                                     {"O", cport::prOdd},
+                                                                     {"E", cport::prEven},
+                                                                     {"M", cport::prMark},
+                                                                     {"S", cport::prSpace}}};
 constexpr std::array<TNamed<cport::TStopBits>, 3> kStopBits{
     {{"1", cport::sbOneStopBit}, {"1.5", cport::sbOne5StopBits}, {"2", cport::sbTwoStopBits}}};
 // custom stays last, so a count of 3 in Choice and Choices leaves it out for the command line.
@@ -69,6 +76,41 @@
   throw TUsageError(Fill(Tr("%1 wants %2, not '%3'"), {option, choices, value}));
 }
 
+// "5|6|7|8": the names as the usage text writes alternatives, without a word to translate.
+template <class E, size_t N>
+std::string Alternatives(const std::array<TNamed<E>, N>& table) {
+  std::string s;
+  for (const auto& n : table) {
+    if (!s.empty()) s += '|';
+    s += n.Name;
+  }
+  return s;
+}
+
+// What --format takes: "(5|6|7|8)(N|O|E|M|S)(1|1.5|2)".
+std::string FormatPattern() {
+  return "(" + Alternatives(kDataBits) + ")(" + Alternatives(kParityLetters) + ")(" +
+         Alternatives(kStopBits) + ")";
+}
+
+// Sets data bits, parity and stop bits from the short form. The first two parts are one character
+// each and the stop bits are all the rest, so "8N1.5" is taken and "8N12" is refused.
+void SetFormat(TOptions& o, const std::string& option, const std::string& value) {
+  const std::string_view v = value;
+  if (v.size() >= 3) {
+    const auto data = Find(kDataBits, v.substr(0, 1));
+    const auto parity = Find(kParityLetters, v.substr(1, 1));
+    const auto stop = Find(kStopBits, v.substr(2));
+    if (data && parity && stop) {
+      o.DataBits = data;
+      o.Parity = parity;
+      o.StopBits = stop;
+      return;
+    }
+  }
+  BadChoice(option, FormatPattern(), value);
+}
+
 // Looks only at the first count entries. With count 3, "custom" is refused and the message lists
 // just the three names that are offered.
 template <class E, size_t N>
@@ -86,7 +128,8 @@
 };
 // Valued options take their value from the next argument or, in the long form, after "="; Switch
 // options take none. "--" is a switch that turns every later argument into a port.
-constexpr std::array<TOptionName, 18> kOptions{{
+constexpr std::array<TOptionName, 19> kOptions{{
+    {"--format", EKind::Valued},
     {"--baud", EKind::Valued},       {"--data", EKind::Valued},       {"--parity", EKind::Valued},
     {"--stop", EKind::Valued},       {"--flow", EKind::Valued},       {"--emulation", EKind::Valued},
     {"--log", EKind::Valued},        {"--capture", EKind::Valued},    {"--local-echo", EKind::Switch},
@@ -98,7 +141,7 @@
 }  // namespace
 
 std::string Usage() {
-  return Tr(R"(usage: vxterm [PORT] [options]
+  std::string s = Tr(R"(usage: vxterm [PORT] [options]
 
 A serial terminal.  PORT is a port name (COM1, /dev/ttyUSB0) or a stable
 path (/dev/serial/by-id/...); without it, the last session's port.  Options
@@ -124,6 +167,12 @@
 
 exit codes: 0 done, 1 failure, 2 bad usage (nothing opened)
 )");
+  // --format is put in after the lookup: it reads the same in every language, and the text above
+  // stays the one the catalogs know. It goes before --flow, or at the end if that is not found.
+  const std::string format = "  --format " + FormatPattern() + "\n" + std::string(36, ' ') +
+                             "8N1 = --data 8 --parity none --stop 1\n";
+  s.insert(std::min(s.find("  --flow "), s.size()), format);
+  return s;
 }
 
 TOptions ParseOptions(const std::vector<std::string>& args) {
@@ -185,6 +234,8 @@
       o.Parity = Choice(name, kParity, value);
     } else if (name == "--stop") {
       o.StopBits = Choice(name, kStopBits, value);
+    } else if (name == "--format") {
+      SetFormat(o, name, value);  // the later of this and --data, --parity or --stop wins
     } else if (name == "--flow") {
       o.Flow = Choice(name, kFlow, value, 3);  // custom is the setup dialog's alone
     } else if (name == "--emulation") {
